The number encoders and decoders, and the fixed-width field functions, repeat work that should be stated once. Each of the float, double and 16-bit functions picks its own matching unsigned type and converts to or from it by hand. The cut-or-pad rule is written out separately for text fields and for record slices, and number fields compute their own padding. Someone adding a number type or correcting a field has to keep these copies in step by eye. Please remove this repetition. Stored bytes, decoded values and the functions that callers use must remain exactly as they are.

The two templates littleEndian and fromLittleEndian already hold the byte shifting in one place, but they only know unsigned integers. The step between a real value and its unsigned bits is therefore left to the six functions above them in the interface: encodeSingle, decodeSingle, encodeDouble, decodeDouble, encodeInt16 and decodeInt16. Each one names an unsigned type that has to match the number's width, and each one wraps the template call in a conversion. The float and double functions use std::bit_cast, while the 16-bit functions use static_cast for the same purpose.

The padding has a similar problem. fixedText takes at most width characters and resizes the result with blanks. fieldAt takes at most width bytes from an offset and resizes the result with zero bytes. encodeNumberField reaches its width a third way, by appending NumberFieldLength - sizeof(float) blanks. All three follow one rule, which is to cut to the width and then fill up to it, and they differ only in the filler and in where the input comes from.

For the numbers, I want the templates to take the number type itself. An alias, BitsOf, maps a type of 2, 4 or 8 bytes to the unsigned integer of the same size, and the templates call std::bit_cast at their edge. A caller then writes littleEndian(value) or fromLittleEndian<float>(bytes), and the unsigned type no longer appears in the public functions. The loops can keep their present text, because a local alias named Unsigned still gives them the type they use today.

One alternative is to copy the number's memory straight into the string. That is shorter, but it would tie the stored bytes to the host's byte order, which the comment at the top explicitly rules out. Another is to keep the unsigned templates and add a second pair that wraps them. That would leave two layers doing what one can do, so I prefer to change the existing pair. Both templates sit in the unnamed namespace, so changing their parameters cannot affect another source file.

The 16-bit case needs a little thought, because its conversion changes from static_cast to std::bit_cast. In C++20, which std::bit_cast already requires, signed integers are two's complement, so both conversions give the same bits. For encodeInt16(-2), the present code converts to 0xFFFE and stores FE FF. The new code obtains 0xFFFE through std::bit_cast and stores the same two bytes. In the other direction, 2C 01 still accumulates to 0x012C and comes back as 300.

BitsOf falls through to std::uint64_t for any size other than 2 or 4. That is safe, because std::bit_cast requires equal sizes, so a one-byte type or a wider long double fails to compile instead of being stored at the wrong width. I want a short comment to say this, since the fallthrough otherwise looks like an oversight.

For the fields, one helper, cutOrPad, takes the text, the width and the filler. fixedText passes a blank and fieldAt passes a zero byte. encodeNumberField passes the four bytes from encodeSingle together with NumberFieldLength and a blank. With 12.5, the present code joins 00 00 48 41 to eight blanks. The new code pads the same four bytes to 12, which gives the same eight blanks. I keep the filler as a required argument, because the choice between blank and zero is part of the stored format and should be stated at each call.

fieldAt also has to guard its offset, since substr throws when the offset lies beyond the end. Today a conditional substitutes an empty view. Clamping the offset with std::min to record.size() gives the same result, because substr at exactly the end is valid and returns an empty view. For the record "AB" with offset 1 and width 4, both forms give B followed by three zero bytes. With offset 5, both give four zero bytes. This matters because the portfolio and net worth readers take their number fields through fieldAt.

decodeNumberField can lose its own cut as well. It passes only the first sizeof(float) bytes to decodeSingle, but the loop in fromLittleEndian already stops at the size of the unsigned type. A full 12-byte field therefore decodes from its first four bytes with or without the cut, and the eight blanks are never read. A field shorter than four bytes still reads its missing high bytes as zeros, because the loop also stops at bytes.size().

The comment at the top has to follow, since it mentions std::bit_cast only for float and double. The tests should pin exact bytes and not only round trips, because a matching mistake in both directions would survive a round trip. Useful cases are the bytes for 12.5, 100.0, 300 and -2, a decode from too few and from too many bytes, and a NaN bit pattern. For the fields, they should cover text shorter than, equal to and longer than the width, and fieldAt with its offset inside the record, at its end and past it.

@@ -1,64 +1,77 @@
 /*
  * Turns numbers and texts into the fixed-width bytes of stored records and back. Each number
- * passes through one pair of templates that work by shifting bits, so the host's byte order has no
- * effect, and std::bit_cast hands them the bits of a float or double unchanged. The field
- * functions cut or pad, so their result has exactly the width asked for.
+ * passes through one pair of templates that take its bits by std::bit_cast and shift them, so the
+ * host's byte order has no effect. The field functions cut or pad through one helper, so their
+ * result has exactly the width asked for.
  */
 #include "core/number_field.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace quorbit {
 
 namespace {
 
-template <typename Unsigned>
-std::string littleEndian(Unsigned bits) {
+// The unsigned integer as wide as the number, which must have 2, 4 or 8 bytes: for any other width
+// the sizes differ and std::bit_cast does not compile.
+template <typename Number>
+using BitsOf = std::conditional_t<
+    sizeof(Number) == sizeof(std::uint16_t), std::uint16_t,
+    std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>>;
+
+template <typename Number>
+std::string littleEndian(Number value) {
+    using Unsigned = BitsOf<Number>;
+    const auto bits = std::bit_cast<Unsigned>(value);
     std::string bytes(sizeof(Unsigned), '\0');
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
         bytes[i] = static_cast<char>(static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu));
     return bytes;
 }
 
-template <typename Unsigned>
-Unsigned fromLittleEndian(std::string_view bytes) {
+template <typename Number>
+Number fromLittleEndian(std::string_view bytes) {
+    using Unsigned = BitsOf<Number>;
     // Starting from zero and stopping at the shorter length leaves missing high bytes zero and
     // ignores extra ones: 2C 01 gives 0x2C + 0x01 * 256 = 300.
     Unsigned bits = 0;
     for (std::size_t i = 0; i < sizeof(Unsigned) && i < bytes.size(); ++i)
         bits = static_cast<Unsigned>(
             bits | (static_cast<Unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i)));
-    return bits;
+    return std::bit_cast<Number>(bits);
+}
+
+// The text cut to the width, or followed by as many fillers as it lacks.
+std::string cutOrPad(std::string_view text, std::size_t width, char filler) {
+    std::string field(text.substr(0, width));
+    field.resize(width, filler);
+    return field;
 }
 
 }  // namespace
 
-std::string encodeSingle(float value) { return littleEndian(std::bit_cast<std::uint32_t>(value)); }
+std::string encodeSingle(float value) { return littleEndian(value); }
 
-float decodeSingle(std::string_view bytes) {
-    return std::bit_cast<float>(fromLittleEndian<std::uint32_t>(bytes));
+float decodeSingle(std::string_view bytes) { return fromLittleEndian<float>(bytes); }
+
+std::string encodeDouble(double value) { return littleEndian(value); }
+
+double decodeDouble(std::string_view bytes) { return fromLittleEndian<double>(bytes); }
+
+std::string encodeInt16(std::int16_t value) { return littleEndian(value); }
+
+std::int16_t decodeInt16(std::string_view bytes) { return fromLittleEndian<std::int16_t>(bytes); }
+
+std::string encodeNumberField(float value) {
+    return cutOrPad(encodeSingle(value), NumberFieldLength, ' ');
 }
 
-std::string encodeDouble(double value) { return littleEndian(std::bit_cast<std::uint64_t>(value)); }
-
-double decodeDouble(std::string_view bytes) {
-    return std::bit_cast<double>(fromLittleEndian<std::uint64_t>(bytes));
-}
-
-std::string encodeInt16(std::int16_t value) { return littleEndian(static_cast<std::uint16_t>(value)); }
-
-std::int16_t decodeInt16(std::string_view bytes) {
-    return static_cast<std::int16_t>(fromLittleEndian<std::uint16_t>(bytes));
-}
-
-std::string encodeNumberField(float value) {
-    return encodeSingle(value) + std::string(NumberFieldLength - sizeof(float), ' ');
-}
-
-float decodeNumberField(std::string_view bytes) { return decodeSingle(bytes.substr(0, sizeof(float))); }
+float decodeNumberField(std::string_view bytes) { return decodeSingle(bytes); }
 
 float toSingle(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -70,9 +83,7 @@
 }
 
 std::string fixedText(std::string_view text, std::size_t width) {
-    std::string field(text.substr(0, width));
-    field.resize(width, ' ');
-    return field;
+    return cutOrPad(text, width, ' ');
 }
 
 std::string storedText(std::string_view field) {
@@ -82,10 +93,8 @@
 }
 
 std::string fieldAt(std::string_view record, std::size_t offset, std::size_t width) {
-    // substr throws when the offset lies past the end, hence the test.
-    std::string field(offset < record.size() ? record.substr(offset, width) : std::string_view());
-    field.resize(width, '\0');
-    return field;
+    // substr throws when the offset lies past the end, hence the limit.
+    return cutOrPad(record.substr(std::min(offset, record.size())), width, '\0');
 }
 
 }  // namespace quorbit
